The CSSM calls promise that one that fails leaves its output arguments as they were. That does not hold when the service behind them throws. The exception becomes an error code, but a handle, digest descriptor, policy or field list written before the throw stays with the caller, who may then use or free it. After an exception, these output arguments should hold what they held before the call. The error codes stay the same, and so do outputs when the service returns an error itself. CSSM_CL_FreeFields is exempt, because its old pointer may already be freed.

The weak point is `forward`. It runs a lambda against the current service and, if that throws, returns `base + CSSM_ERRCODE_MEMORY_ERROR` for `std::bad_alloc` and `base + CSSM_ERRCODE_INTERNAL_ERROR` for anything else. This keeps exceptions inside, but it does nothing about what the service wrote through the caller's pointers before it threw. `forward` does not even know those pointers, because they are captured in the lambda.

The interface says that a failing call leaves its output arguments as they were unless it says otherwise. A service that returns an error code can keep that promise itself. A service interrupted by an exception may not get the chance, and it is `forward` that turns the exception into an ordinary failure. The promise for that failure therefore belongs in `forward`, next to the translation.

Take `CSSM_DigestData` with a `digest` whose `Length` is 0 and whose `Data` is null. Suppose the service sets `Length` to 20 and `Data` to a new block, and then throws `std::bad_alloc`. Today the caller gets `CSSM_CSP_BASE_ERROR + CSSM_ERRCODE_MEMORY_ERROR` together with a descriptor of 20 bytes that may point at memory already released during unwinding. With the new code the error is identical, but `digest` again has `Length` 0 and a null `Data`.

`CSSM_CL_CertGetAllFields` is the more awkward case, because it has two outputs that belong together. If the service writes a count of 7 and throws before it writes the field pointer, the caller is left with 7 and whatever pointer it had before. The certificate wrapper in the program passes its own count and field members to this call and later hands the same members to `CSSM_CL_FreeFields`, so a mismatched pair probably reaches the freeing code. Restoring both keeps them consistent.

I considered giving each entry point local temporaries that are copied out on success. That would also hide what a service writes when it returns an error normally, and the in/out arguments would need copying in first. It would change more than the exception path and repeat the same steps in every function. Saving the old values and restoring them only in the two handlers leaves a normal return untouched, whatever its code.

That limit is deliberate. If the service returns an error, it has finished its work and has decided what the outputs hold. `CSSM_Init`, for instance, reports the policy in force through `pvcPolicy`, and a service could reasonably write that even when it refuses the call. I do not want `forward` to overrule such a decision, so `restore` runs only inside the `catch` blocks.

`forward` gets the output pointers as trailing arguments after the lambda. A call without outputs passes none and ends up with an empty tuple, so entry points such as `CSSM_ModuleLoad` should need no change. A pointer to a const object cannot slip in by mistake, because `restore` copies into it and that would not compile. The outputs are also named at the call site, which makes it easy to check a new entry point.

The snapshot needs some care. Callers may declare a handle, leave it unset and pass its address, because it is purely an output. Reading that variable as a `CSSM_CC_HANDLE` before the call would read an indeterminate value. `SavedOutput` therefore copies bytes with `std::memcpy` into a `std::byte` array, which is permitted for such storage, and copies the same bytes back. A static assertion requires the type to be trivially copyable, which the integers, pointers and `CSSM_DATA` used here are.

Null output pointers must keep reaching the service, because reporting them is its job. The X.509 tests pass a null count and expect `CSSMERR_CL_INVALID_POINTER`. `SavedOutput` checks the pointer both when it saves and when it restores, and the lambda still receives the original argument. A null pointer therefore yields the same error as today, and it neither crashes in `forward` nor prevents the other output from being saved.

`CSSM_CL_FreeFields` needs the opposite treatment. Its `fields` argument is changed to null once the memory is gone. If a service freed the list, cleared `*fields` and then threw, putting the old pointer back would hand the caller a dangling pointer and invite a double free. I leave that call without saved outputs and put the reason in a comment, so that nobody adds the argument later for the sake of symmetry.

Only the argument object itself is restored. If the caller supplies its own digest buffer, the descriptor returns to its old `Length` and `Data`, but bytes already written into the buffer stay. Saving them would mean trusting a length that the service has not yet validated. The class comment says this. In the same way, a block the service allocated and abandoned cannot be released here, because `forward` does not know the attachment's memory functions.

A similar limit applies to handles. If a service registers a context, writes its handle and then throws, the caller gets its old handle value back and cannot delete that context. That is still better than reporting failure while leaving a live handle in the output. The interface says that detaching deletes an attachment's contexts, so such a leftover is probably bounded by the attachment. Undoing registration is the service's responsibility.

The cost is small. Each call copies at most two small objects before it reaches the service, and the copies live on the stack. Neither saving nor restoring allocates or throws, so `forward` remains honestly `noexcept`, and restoring works even when the exception was caused by exhausted memory. The snapshot is taken before the `try` block, because the handlers need it and it cannot fail.

A test should install a `CssmService` through `ScopedCssmService` whose methods write their outputs and then throw. It should check the error code and the old values for the policy, the module handle, both context handles, the digest, the signature, and the count with its fields. One case should throw something other than `std::bad_alloc`, and one should pass a null output. A service that writes and then returns an error should show that its output survives. Finally, a throwing `freeFields` that has already cleared `*fields` must leave it null.

@@ -4,14 +4,21 @@
  * platform CssmManager. Every call goes through forward, which keeps C++ exceptions from crossing
  * the C boundary. forward turns any exception into an error code in the range of the module kind
  * concerned: the CSSM range for setup and module calls, CSP for context, digest and signature
- * calls, and CL for certificate field calls. cssmPerror prints a labelled error message to stderr.
+ * calls, and CL for certificate field calls. After an exception it also puts the output arguments
+ * named to it back to what they held before the call, since a call that fails must leave them as
+ * they were. cssmPerror prints a labelled error message to stderr.
  */
 #include "Security/cssmapi.h"
 #include "Security/CSSM/CssmManager.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 const CSSM_GUID gGuidAppleCSP = {0x6D1F3A52, 0x90C4, 0x4B7E, {0xA1, 0x5D, 0x2E, 0x87, 0x0B, 0xF6, 0x33, 0xC9}};
 const CSSM_GUID gGuidAppleX509CL = {0xB84E0C17, 0x2F6A, 0x4D93, {0x8C, 0x71, 0xE5, 0x19, 0x4A, 0xD2, 0x60, 0x7B}};
@@ -46,19 +53,55 @@
 
 namespace {
 
+/// What an output argument held before a call. Only the argument itself is kept:
+/// of a CSSM_DATA the length and the pointer, not the bytes it points to.
+/// `output` may be null; to report that is the service's part.
+template <class T>
+class SavedOutput {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit SavedOutput(T* output) noexcept : output_(output)
+    {
+        // Copied as bytes, for the caller may never have set the variable, and an indeterminate
+        // value must not be read as a T.
+        if (output_)
+            std::memcpy(before_.data(), output_, sizeof(T));
+    }
+    SavedOutput(const SavedOutput&) = delete;
+    SavedOutput& operator=(const SavedOutput&) = delete;
+
+    void restore() const noexcept
+    {
+        if (output_)
+            std::memcpy(output_, before_.data(), sizeof(T));
+    }
+
+private:
+    T* output_;
+    std::array<std::byte, sizeof(T)> before_{};
+};
+
 /// Makes a call of the current service; what it throws becomes an error of the
-/// module range that begins at `base`.
-template <class Call>
-CSSM_RETURN forward(CSSM_RETURN base, Call call) noexcept
-{
+/// module range that begins at `base`, and `outputs` are then as they were before.
+/// Where the service returns, with an error or without, they stay as it left them.
+template <class Call, class... Outputs>
+CSSM_RETURN forward(CSSM_RETURN base, Call call, Outputs*... outputs) noexcept
+{
+    const std::tuple<SavedOutput<Outputs>...> saved{outputs...};
+    const auto restoreOutputs = [&saved] {
+        std::apply([](const auto&... output) { (output.restore(), ...); }, saved);
+    };
     // The wrapper is noexcept, so every exception must be caught here: a bad_alloc during
     // CSSM_DigestData yields CSSM_CSP_BASE_ERROR + CSSM_ERRCODE_MEMORY_ERROR, and anything else
     // yields the matching CSSM_ERRCODE_INTERNAL_ERROR.
     try {
         return call(kf::CssmService::current());
     } catch (const std::bad_alloc&) {
+        restoreOutputs();
         return base + CSSM_ERRCODE_MEMORY_ERROR;
     } catch (...) {
+        restoreOutputs();
         return base + CSSM_ERRCODE_INTERNAL_ERROR;
     }
 }
@@ -70,9 +113,12 @@
 CSSM_RETURN CSSM_Init(const CSSM_VERSION* version, CSSM_PRIVILEGE_SCOPE scope, const CSSM_GUID* callerGuid,
     CSSM_KEY_HIERARCHY keyHierarchy, CSSM_PVC_MODE* pvcPolicy, const void* reserved)
 {
-    // Setup and module calls report errors in the CSSM range.
-    return forward(CSSM_CSSM_BASE_ERROR,
-        [&](CssmService& cssm) { return cssm.init(version, scope, callerGuid, keyHierarchy, pvcPolicy, reserved); });
+    // Setup and module calls report errors in the CSSM range. The policy is an input as well: after
+    // an exception it is the wanted one again, so that the call can be repeated as it stands.
+    return forward(
+        CSSM_CSSM_BASE_ERROR,
+        [&](CssmService& cssm) { return cssm.init(version, scope, callerGuid, keyHierarchy, pvcPolicy, reserved); },
+        pvcPolicy);
 }
 
 CSSM_RETURN CSSM_ModuleLoad(
@@ -95,7 +141,7 @@
     return forward(CSSM_CSSM_BASE_ERROR, [&](CssmService& cssm) {
         return cssm.moduleAttach(moduleGuid, version, memoryFuncs, subserviceID, subserviceType, attachFlags,
             keyHierarchy, functionTable, numFunctionTable, reserved, moduleHandle);
-    });
+    }, moduleHandle);
 }
 
 CSSM_RETURN CSSM_ModuleDetach(CSSM_MODULE_HANDLE moduleHandle)
@@ -107,8 +153,10 @@
     CSSM_CSP_HANDLE cspHandle, CSSM_ALGORITHMS algorithm, CSSM_CC_HANDLE* contextHandle)
 {
     // Context, digest and signature calls use the CSP range.
-    return forward(CSSM_CSP_BASE_ERROR,
-        [&](CssmService& cssm) { return cssm.createDigestContext(cspHandle, algorithm, contextHandle); });
+    return forward(
+        CSSM_CSP_BASE_ERROR,
+        [&](CssmService& cssm) { return cssm.createDigestContext(cspHandle, algorithm, contextHandle); },
+        contextHandle);
 }
 
 CSSM_RETURN CSSM_CSP_CreateSignatureContext(CSSM_CSP_HANDLE cspHandle, CSSM_ALGORITHMS algorithm,
@@ -116,7 +164,7 @@
 {
     return forward(CSSM_CSP_BASE_ERROR, [&](CssmService& cssm) {
         return cssm.createSignatureContext(cspHandle, algorithm, credentials, key, contextHandle);
-    });
+    }, contextHandle);
 }
 
 CSSM_RETURN CSSM_DeleteContext(CSSM_CC_HANDLE contextHandle)
@@ -128,8 +176,10 @@
 CSSM_RETURN CSSM_DigestData(
     CSSM_CC_HANDLE contextHandle, const CSSM_DATA* dataBufs, std::uint32_t dataBufCount, CSSM_DATA* digest)
 {
-    return forward(CSSM_CSP_BASE_ERROR,
-        [&](CssmService& cssm) { return cssm.digestData(contextHandle, dataBufs, dataBufCount, digest); });
+    return forward(
+        CSSM_CSP_BASE_ERROR,
+        [&](CssmService& cssm) { return cssm.digestData(contextHandle, dataBufs, dataBufCount, digest); },
+        digest);
 }
 
 CSSM_RETURN CSSM_SignData(CSSM_CC_HANDLE contextHandle, const CSSM_DATA* dataBufs, std::uint32_t dataBufCount,
@@ -137,7 +187,7 @@
 {
     return forward(CSSM_CSP_BASE_ERROR, [&](CssmService& cssm) {
         return cssm.signData(contextHandle, dataBufs, dataBufCount, digestAlgorithm, signature);
-    });
+    }, signature);
 }
 
 CSSM_RETURN CSSM_VerifyData(CSSM_CC_HANDLE contextHandle, const CSSM_DATA* dataBufs, std::uint32_t dataBufCount,
@@ -151,13 +201,18 @@
 CSSM_RETURN CSSM_CL_CertGetAllFields(
     CSSM_CL_HANDLE clHandle, const CSSM_DATA* cert, std::uint32_t* numberOfFields, CSSM_FIELD** certFields)
 {
-    // Certificate field calls use the CL range.
-    return forward(CSSM_CL_BASE_ERROR,
-        [&](CssmService& cssm) { return cssm.certGetAllFields(clHandle, cert, numberOfFields, certFields); });
+    // Certificate field calls use the CL range. The count and the fields are put back together, so
+    // that the one still belongs to the other.
+    return forward(
+        CSSM_CL_BASE_ERROR,
+        [&](CssmService& cssm) { return cssm.certGetAllFields(clHandle, cert, numberOfFields, certFields); },
+        numberOfFields, certFields);
 }
 
 CSSM_RETURN CSSM_CL_FreeFields(CSSM_CL_HANDLE clHandle, std::uint32_t numberOfFields, CSSM_FIELD** fields)
 {
+    // `fields` is not named to forward as an output: the service may have freed the memory before it
+    // threw, and the old pointer must not come back then.
     return forward(
         CSSM_CL_BASE_ERROR, [&](CssmService& cssm) { return cssm.freeFields(clHandle, numberOfFields, fields); });
 }
